When the steps in a text explanation disagree with the library's own results, the verdict only says that they disagree. It does not say whether the day number or the hundredths are at fault, or what each side gave. The copied time string is not compared at all, and a date that validates but gets a day number standing for no date leaves the verdict without an opening statement. The verdict should name each of the three results that differs, with what both sides gave, and always state something about the date. Explanations whose steps agree must read as they do today.

The explanation computes results twice: once from the fields that the steps show, and once through the library's whole-text functions. At the end it folds two comparisons into one boolean, `agree`. When that is false, the verdict gets a fixed remark that the steps shown disagree with the conversions. The values on both sides are known at that moment and then thrown away, so whoever reads the remark has to work out by hand which result went wrong.

The comparison also has a hole. `explanation.time_string` is filled by `CopyTimeString` and shown as a result, but `agree` looks only at the day number and the hundredths. If the copy went wrong by one character, the explanation would present the wrong string without any remark. The time string is one of the three results that the conversions give, so it belongs in the same check.

The third weakness is in the verdict itself. The last branch of the verdict logic depends on `DayNumberToDate` succeeding, and there is no branch for a validated date whose number stands for no date. In that case the verdict stays empty, and the disagreement remark is then appended to nothing, so the whole verdict starts with a space and a parenthesis. As far as I can tell no accepted date has a number below 0, so this happens only when the library is wrong, which is exactly when the text needs to be clear.

I keep the existing remark and extend it, because its opening words are the recognisable part. After them comes a list separated by semicolons, one entry per differing result, each with the value by the steps and the value by the library. The alternative is a separate field for disagreements in `TextExplanation`, but that means changing the structure and the command that prints it, for something that should never occur. The verdict is already where this remark goes.

The steps' three results go into a small struct, `StepResults`, and `WhereStepsDisagree` compares it with the finished explanation. An empty return means agreement, which follows the convention that `validation` already uses. Three separate comparisons inside `ExplainText` would also work, but joining the entries correctly when one, two or three of them differ would clutter a function that is long already.

For the time string I report the first differing character instead of both strings. A time part can run to 254 characters and can contain control characters, so printing it twice would be hard to read and could upset the terminal. `Quoted` already names control characters, and it names the NUL as the end of the text, so it also covers the case where one string is a prefix of the other. The search for that character ends safely: both strings come from NUL-terminated text, so neither has an embedded NUL, and reading a const `std::string` at its size gives a NUL. The index counts from the start of the time string, and the entry says so.

The steps' own time string is the text at `time`, cut to `DTSCONV_STRING_BUFFER_SIZE - 1` characters. The cut matters: with a time part of 300 characters, `CopyTimeString` rightly leaves 254 in the buffer, and a comparison with the uncut text would raise a false alarm. For a text that ends before character 11, `TimePart` points at the text's own NUL, so both sides are empty and agree.

The hundredths are doubles, and `std::to_string` would print six decimals for a whole number and could round away a small difference. Formatting with `%.17g` prints 4529678 as it stands and still shows any two different doubles differently. That needs `<cstdio>`. The day numbers are 32-bit integers, so `std::to_string` is enough for them.

Take "2000/01/01 12:34:56.78". Both sides give 2451544, "12:34:56.78" and 4529678, so neither the present lines nor the new ones append a remark. Now suppose the whole-text date function wrongly returned -1 for it. Today the verdict would be just " (the steps shown disagree with the conversions)". With the new lines it reads "the calendar has the date, but day number -1 stands for none (the steps shown disagree with the conversions; day number: 2451544 by the steps, -1 by the library)". That points straight at the function to inspect.

A test cannot provoke a disagreement while the library is correct, so the useful checks are on agreement. I would run `ExplainText` over ordinary texts, a text shorter than 11 characters, a time part longer than 254 characters and one with control characters, and require that the verdict never contains the word "disagree". The long time part matters most, because it is the input that a careless comparison would flag. The verdicts for Julian dates and for dates that neither calendar has should also be pinned as they read now, since their branches keep their texts.

@@ -4,9 +4,11 @@
 // as the scanner does, DecimalToInt turns it into a number, IsLeapYear and
 // kMonthLengths say why a date is missing from the calendar, DateToDayNumber
 // and SumOfHundredths count. The results are then taken from the library's
-// own whole-text functions, and the steps must agree with them.
+// own whole-text functions, and the steps must agree with them; the verdict
+// names each result that differs, with what both sides gave.
 #include "text_explanation.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "calendar_date.h"
@@ -99,6 +101,47 @@
          std::to_string(length) + " days)";
 }
 
+// The three results as the steps give them, to set beside the library's.
+struct StepResults {
+  std::int32_t date = 0;
+  std::string time_string;
+  double seconds = 0;
+};
+
+// A count of hundredths with enough digits to tell any two apart, and no
+// decimals when it is whole.
+std::string ShowHundredths(double hundredths) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.17g", hundredths);
+  return shown;
+}
+
+// Names each result that the library gives otherwise than the steps, with
+// what both gave; empty when they agree. Of the time string, which may be
+// long, only the first character that differs is shown.
+std::string WhereStepsDisagree(const StepResults& steps, const TextExplanation& library) {
+  std::string differences;
+  const auto add = [&differences](const std::string& result, const std::string& by_steps,
+                                  const std::string& by_library) {
+    if (!differences.empty()) differences += "; ";
+    differences += result + ": " + by_steps + " by the steps, " + by_library + " by the library";
+  };
+  if (steps.date != library.date) {
+    add("day number", std::to_string(steps.date), std::to_string(library.date));
+  }
+  if (steps.time_string != library.time_string) {
+    // Neither string holds a NUL, so the search ends at the shorter one's end.
+    std::size_t at = 0;
+    while (steps.time_string[at] == library.time_string[at]) ++at;
+    add("time string, its character " + std::to_string(at), Quoted(steps.time_string[at]),
+        Quoted(library.time_string[at]));
+  }
+  if (steps.seconds != library.seconds) {
+    add("hundredths", ShowHundredths(steps.seconds), ShowHundredths(library.seconds));
+  }
+  return differences;
+}
+
 }  // namespace
 
 TextExplanation ExplainText(const char* text) {
@@ -153,18 +196,28 @@
     } else {
       explanation.verdict = "the calendar has the date: Julian (before 1582-10-15); " + stands_for;
     }
+  } else {
+    // Every date of the calendar has a number that stands for a date, so
+    // only a disagreement, named below, leads here.
+    explanation.verdict = "the calendar has the date, but day number " +
+                          std::to_string(explanation.date) + " stands for none";
   }
   char buffer[DTSCONV_STRING_BUFFER_SIZE];
   dtsconv::CopyTimeString(text, buffer, sizeof buffer);
   explanation.time_string = buffer;
   explanation.seconds = dtsconv::ScannedTimeToHundredths(text);
 
-  // The steps and the whole-text functions must agree.
+  // The steps and the whole-text functions must agree. The time string is
+  // the time part, cut to what the String buffer holds.
   const auto& t = explanation.time_part.fields;
-  const bool agree = dtsconv::DateToDayNumber(year, month, day) == explanation.date &&
-                     dtsconv::SumOfHundredths(t[0].value, t[1].value, t[2].value, t[3].value) ==
-                         explanation.seconds;
-  if (!agree) explanation.verdict += " (the steps shown disagree with the conversions)";
+  StepResults steps;
+  steps.date = dtsconv::DateToDayNumber(year, month, day);
+  steps.time_string = std::string(time).substr(0, DTSCONV_STRING_BUFFER_SIZE - 1);
+  steps.seconds = dtsconv::SumOfHundredths(t[0].value, t[1].value, t[2].value, t[3].value);
+  const std::string differences = WhereStepsDisagree(steps, explanation);
+  if (!differences.empty()) {
+    explanation.verdict += " (the steps shown disagree with the conversions; " + differences + ")";
+  }
   return explanation;
 }
 
